When several children of one node share a name, as the cards of a list often do, a path can reach only the first of them. The paths we report for the others, in the dump and in lookup errors, read exactly like the first one's, so a script that copies such a path acts on the wrong element.

Let a step below the canvas pick a later namesake by number, counted from 1, as in "Grid/Card[2]", and have reported paths and child lists carry that number. Paths made of bare names, and nodes whose real name ends in brackets, must keep resolving as today.

The lookup in findElement matches the first name against a top-level canvas and then takes one child per remaining name through findChild, which returns the first direct child with that name. It never goes back to try a sibling with the same name. For a parent with three children named "Card", the second and third therefore have no path at all.

The reporting side has the matching fault. elementPath joins the bare names of the chain, so all three cards yield the same text. describe writes that text into the "path" key for each element, and childNames lists the same quoted name three times. The dump shows three elements with different rectangles and one shared path, and that path leads to the first card.

Take a canvas "Shop" with a child "Grid" that holds three children named "Card", each with a child "Buy". Today elementPath for the third "Buy" gives "Shop/Grid/Card/Buy", and findElement with that text returns the "Buy" under the first card. Asking for "Shop/Grid/Card[3]/Buy" fails at depth 2 with a message saying that "Shop/Grid" has no child "Card[3]" and that its children are "Card", "Card", "Card".

I want the two directions to agree, so one helper turns a step into a child and another turns a child into a step. With the numbering in place, the third "Buy" reports "Shop/Grid/Card[3]/Buy", and findElement follows that text to the same node. The first card keeps the bare "Card", so a path without namesakes reads as it does now.

One alternative is backtracking: if the first "Card" lacks the next name, try the next "Card". That doesn't help here, because every card has a "Buy" and the first one would still win. It would also contradict the documented rule that the first child of each name is taken. A number states the intent and leaves the meaning of a bare name alone.

Another choice is the raw sibling index instead of a position among namesakes. That number would shift whenever an unrelated sibling, such as a header or a spacer, was put in front. Counting only children with the same name keeps "Card[2]" stable against such changes and is also how a person reads a list. I count from 1, so "Card[1]" is the same node as "Card".

Brackets are legal in node names, so a tree may already contain a node really called "Card[2]". I therefore try the whole step as a name first, and read a number out of it only when no child has that name. Any step that resolves today goes through the same findChild call and gets the same child; only steps that currently fail can acquire a new meaning.

That precedence has one cost. If a parent has two children named "Card" and also one literally named "Card[2]", the text "Card[2]" goes to the literal one, so the second "Card" reports a step that leads elsewhere. I accept this, because the other order would break a path that works today. Two nodes both named "Card[2]" are fine: the second is reported as "Card[2][2]", and since the parser looks for the last opening bracket, it recovers the name "Card[2]" and the number 2.

The parser must be strict about what counts as a number. std::from_chars on a std::size_t rejects an empty text, a sign and letters, and reports a value that is out of range. I also require that it consumes everything between the brackets and that the result isn't 0. So "Card[]", "Card[0]", "Card[x]" and "Card[-1]" are treated as plain names and fail with the usual message when no such node exists.

A number past the end also yields no child, and the existing error path handles it. Asking for "Shop/Grid/Card[5]" says that "Shop/Grid" has no child "Card[5]" and then lists "Card", "Card[2]", "Card[3]". Because childNames uses the same step text as elementPath, the message shows the author exactly what can be typed instead.

The first name of a path stays unnumbered. findElement already goes on to the next top-level canvas when one with the right name doesn't hold the rest of the path, and the error describes the canvas where the path got furthest. Numbering canvases would mean establishing their draw order inside elementPath, which today only walks parents. I leave that name as it is and say so in the opening comment.

For the dump, calling elementPath on each element would now count namesakes again at every ancestor. describe already recurses from parent to child, so it can receive its path and extend it by one step for each child. dumpUi supplies the starting path from elementPath on the canvas's node. Both routes use the same joining helper, which also keeps the present rule that no slash follows an empty path. Counting earlier siblings is quadratic in the number of children of one parent, but it is only a name comparison, which should be small beside the rest of the work for an element.

As for callers, the automation runner passes script paths to findElement and writes out the result of dumpUi, and the menu tests look up paths such as "MenuPopupTest/Card/Buttons/Yes". Those bare names resolve as before. What a caller can notice is that the path of a second or later namesake now carries a number, in elementPath, in the dump and in whyNot. A consumer that compared those ambiguous texts literally would see the difference, which is the purpose of the change. The signatures stay the same.

A test should build a parent with three children of one name plus an unrelated sibling between them, and check that elementPath of each one leads findElement back to that same node. It should pin that "Card" and "Card[1]" are the same node, that a literal "Card[2]" wins over the numbered reading, and that "Card[0]", "Card[x]" and a number past the end give no node. One more check should compare the "path" values in the dump with elementPath for the same nodes, since the dump builds them on the way down.

@@ -5,11 +5,18 @@
  * functions that take a node request no such update themselves, so after a change to the tree a
  * new lookup should come before measuring. Results are computed afresh on each call, with nothing
  * cached.
+ *
+ * A bare name in a path means the first child of that name. Its later namesakes are reached by
+ * number, counted from 1: "Grid/Card[2]" is the second child of Grid named "Card". Paths given out
+ * here carry such numbers where they are needed. The first name of a path, the canvas's, takes no
+ * number; canvases that share a name are searched in turn instead.
  */
 #include "engine/automation/ui_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -70,12 +77,69 @@
     return names;
 }
 
+// A name with a number behind it, as in "Card[2]": the second child named "Card".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // counts from 1 among the children of that name
+};
+
+// Gives nothing unless the text ends in brackets holding a whole number from 1 up, so "Card",
+// "Card[]", "Card[0]" and "Card[x]" are plain names. The name is a view into the text.
+std::optional<NumberedName> parseNumbered(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// The child that one step of a path leads to, or null.
+Node* findStep(const Node& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a node really named "Card[2]" is still found by
+    // its name, even beside two nodes named "Card".
+    if (Node* child = parent.findChild(step))
+        return child;
+    const std::optional<NumberedName> wanted = parseNumbered(step);
+    if (!wanted)
+        return nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node& child = parent.child(i);
+        if (child.name() == wanted->name && ++seen == wanted->number)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The reverse of findStep: the bare name for the first child of that name, a numbered one for the
+// others.
+std::string stepTo(const Node& parent, std::size_t index) {
+    const std::string& name = parent.child(index).name();
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (parent.child(i).name() == name)
+            ++number;
+    }
+    return number == 1 ? name : str(name, "[", number, "]");
+}
+
+// Extends the path of a parent by the step to one of its children.
+std::string childPath(const std::string& parentPath, const Node& parent, std::size_t index) {
+    return (parentPath.empty() ? "" : parentPath + "/") + stepTo(parent, index);
+}
+
+// Lists the children as the steps that lead to them, so that a failed lookup shows what to write.
 std::string childNames(const Node& node) {
     if (node.childCount() == 0)
         return "it has no children";
     std::string names = "its children are";
     for (std::size_t i = 0; i < node.childCount(); ++i)
-        names += str(i ? ", \"" : " \"", node.child(i).name(), "\"");
+        names += str(i ? ", \"" : " \"", stepTo(node, i), "\"");
     return names;
 }
 
@@ -101,11 +165,12 @@
 
 // Recurses through all children, hidden ones included, so the dump can show why an element is
 // missing from the screen. The ordered JSON type keeps keys in the order they are set here.
-json::OrderedJson describe(const Node& node) {
+// The node's path is handed down, since it is the parent's path and one step more.
+json::OrderedJson describe(const Node& node, const std::string& path) {
     const ui::Box rect = screenRect(node);
     json::OrderedJson element;
     element["name"] = node.name();
-    element["path"] = elementPath(node);
+    element["path"] = path;
     element["rect"] = {{"x", rounded(rect.x)},
                        {"y", rounded(rect.y)},
                        {"width", rounded(rect.width)},
@@ -117,7 +182,7 @@
     if (node.childCount() > 0) {
         json::OrderedJson children = json::OrderedJson::array();
         for (std::size_t i = 0; i < node.childCount(); ++i)
-            children.push_back(describe(node.child(i)));
+            children.push_back(describe(node.child(i), childPath(path, node, i)));
         element["children"] = std::move(children);
     }
     return element;
@@ -137,8 +202,9 @@
             continue;
         std::size_t depth = 1;
         for (; depth < names.size(); ++depth) {
-            // Follows one child per name and does not go back to try a sibling with the same name.
-            Node* child = node->findChild(names[depth]);
+            // Follows one child per step and does not go back to try a sibling with the same name;
+            // a path that means a later namesake says so with a number.
+            Node* child = findStep(*node, names[depth]);
             if (!child)
                 break;
             node = child;
@@ -169,11 +235,14 @@
         if (!up->parent() || !up->parent()->parent())
             break;  // an engine root is not part of any path
     }
-    std::string path;
     // The chain was gathered from the node upwards, so it is read backwards to put the outermost
-    // name first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path += (path.empty() ? "" : "/") + (*it)->name();
+    // name first. That name stays bare, as findElement expects; each one after it is numbered
+    // where earlier siblings share it.
+    std::string path = chain.back()->name();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        const Node& step = **it;
+        path = childPath(path, *step.parent(), step.siblingIndex());
+    }
     return path;
 }
 
@@ -266,7 +335,7 @@
     // Nested canvases get no entry of their own in this list; they appear among the children of
     // the canvas that holds them.
     for (ui::Canvas* canvas : topLevelCanvases(engine))
-        canvases.push_back(describe(canvas->node()));
+        canvases.push_back(describe(canvas->node(), elementPath(canvas->node())));
     root["canvases"] = std::move(canvases);
     // The final newline ends the last line when the text goes to a terminal or file.
     return root.dump(2) + "\n";
